The table test of the chat request judges a refused request by its reply alone. If a refusal also left a run registered, or sent an event to the page, the test would still pass, because every request names the same channel and nothing looks at the page. I want each refused row to show that it registers no run and sends no event, and each accepted row to show exactly one login error event carrying its own run id. A request whose run id is still in use should also be covered: it is refused and the earlier run is undisturbed.

The loop over `rows` sends each request and then looks at the reply. For an "ok" row it compares the echoed `runId` and waits for the registry to empty. For the other rows it compares the reply's kind and its JSON, and that is where the row ends. A refusal is therefore judged only by what it answers.

That is half of what a refusal promises. The request header says that the checks run before a run is registered, so a refused request should have no entry in the registry and no task that talks to the page. Suppose the host registered the run first and checked afterwards, forgetting to remove the entry. A refused row would still get its exact message, and the leak could only surface indirectly, at some later row, under the wrong row name.

The accepted side has a similar gap. A signed-out run is expected to end with a login error event, but the table waits only for the registry to empty. `ASignedOutRunEndsWithTheLoginErrorEvent` pins the exact scripts for one request. The table does not ask whether its own accepted requests get that event, or whether they get it once.

What stands in the way is the channel. The loop passes the fixed handle `__CHANNEL__:7` for every row, and one `App` with one page serves them all. The scripts pile up on that page as `__channel(7, 0, ...)`, so an event cannot be traced to the row that caused it. Giving each request its own channel number fixes this at the root, since the number in `onEvent` comes back as the first argument of the script.

I considered building a fresh `App` for each row. That would separate the pages too, but it would start a task runtime and an account manager for each row, and it would lose the present property that registry and sink carry over. I also considered counting scripts before and after each row. The scripts can arrive after the reply, so a count taken at the wrong moment would blame the neighbouring row. A channel per row has neither problem.

So `App` gets a `chat` method that takes the request and a channel number and builds the arguments the loop builds by hand today. Beside it, `events` picks out the scripts for one channel and parses the JSON inside. It searches for `.__channel(` followed by the number and a comma, so channel 1 does not match channel 12. The end marker is spelled `__channelEnd(` and does not match either.

Leaving the end marker out is deliberate. A refused call may well close the channel it was given, because the host has probably already built a channel object from the argument by then. I have not confirmed that, and it would be harmless to the page in any case. The statement I want is that a refused request sends no event, so the test should not fail over a bare end marker.

Take a first row that sends the plain valid request with `runId` "run_1". Today it goes out on channel 7, the reply is compared with `{"runId":"run_1"}`, and the row is done once the registry is empty. With the new lines it goes out on channel 1. The test also waits for an event there and expects type `error`, run id "run_1" and code `account_login_required`. If the run ended silently, today's lines would pass and the new ones would fail after the 10-second wait.

Now take a row that is refused, say the third one, on channel 3. Its reply is compared exactly as before. In addition the registry must hold nothing straight after the reply. That is a fair demand, because each accepted row waits for the registry to empty before the loop moves on, so an entry found there belongs to the refused request itself.

Timing needs care on the refused side, since there is no moment at which the absence of an event is certain while tasks may still run. Checking right after the reply would miss an event sent a little later. Instead I shut the task runtime down after the last row and count the events of every channel then. The runtime's `shutdown` lets accepted jobs finish and joins the threads, and it is documented as idempotent, so the destructor's own call stays valid. The final count is 1 for an "ok" row and 0 for any other.

For accepted rows I keep a polling wait inside the loop before reading the event. It follows the existing wait for the two scripts in the signed-out test, and it puts a missing event next to the row that lost it. I compare only the type, the run id and the error code there. The full text of the event is already held by the signed-out test, and repeating it for each row would only multiply the places to update when the wording changes.

One refusal cannot come from a row's edit, because it depends on the registry: a run id that is still in use. The registry's contract is that `register_run` gives null for such an id and the new run must not start. A separate test registers "run_1" by hand, with no task behind it, and then sends a request with the same id. It expects an error reply, the old entry still present, its cancel signal not raised, and no event on that request's channel. I do not pin the message, because none of the declarations I rely on states it.

The same test can settle two neighbouring points cheaply. The registry keeps ids exactly as the page sends them, so " run_1 " is a different run and is accepted while "run_1" is held. Once the held run is finished, "run_1" is accepted again. Together these show that the refusal is tied to the entry and not to something the refused request left behind.

The signed-out test switches to `chat` with channel 7, so its expected scripts stay as they are and its comment about the channel remains true. The comments on the file, on `Row` and on the shared `App` need a sentence each, because they describe what a row proves and what carries over between rows. No present expectation is relaxed, and the host code is untouched.

@@ -4,7 +4,8 @@
  * tools; a test puts them into a valid request, sends it, and compares the outcome with an exact
  * message or value. App holds a signed-out application, so an accepted run gets a reply first and
  * then ends by itself with a login error event. Its run registry is shared between calls on one
- * App, so tests wait for it to empty.
+ * App, so tests wait for it to empty. The page is shared as well, so each request can name a
+ * channel of its own, which tells whose event a script carries.
  */
 #include "cloud/ai/ai_chat_request.hpp"
 
@@ -66,6 +67,33 @@
     return sink.at(before).reply;
   }
 
+  // Sends a chat request whose events go to `channel`. Requests on one App that use different
+  // numbers can be told apart by events().
+  vrel::CommandReply chat(const Json& request, int channel) {
+    return answer("ai_stream_chat",
+                  Json{{"request", request}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+
+  // The events sent to `channel` so far, parsed, in the order the page got them. The end marker
+  // is a call of another name and is not among them.
+  std::vector<nlohmann::json> events(int channel) const {
+    const std::string head = ".__channel(" + std::to_string(channel) + ", ";
+    std::vector<nlohmann::json> out;
+    for (const std::string& script : page->scripts()) {
+      const std::size_t at = script.find(head);
+      if (at == std::string::npos) continue;
+      // After the head come the message's index, a comma, the JSON and the closing bracket.
+      const std::size_t start = script.find(", ", at + head.size()) + 2;
+      out.push_back(nlohmann::json::parse(script.substr(start, script.size() - start - 1)));
+    }
+    return out;
+  }
+
+  // Polls for up to 10 seconds, since an event can arrive after the reply.
+  bool event_arrives(int channel) {
+    return vrel::fake_cloud::FakeCloud::wait_until([&] { return !events(channel).empty(); }, 10s);
+  }
+
   // Polls for up to 10 seconds, since an accepted run can still be registered when its reply
   // arrives.
   bool registry_empties() {
@@ -111,11 +139,22 @@
 // short payload is enough.
 const std::string kPng = "data:image/png;base64,iVBORw0KGgo=";
 
+// Expects the first event on `channel` to be the login error of the run `run_id`. The event's full
+// text is compared in ASignedOutRunEndsWithTheLoginErrorEvent.
+void expect_login_error(App& app, int channel, const std::string& run_id, const char* name) {
+  ASSERT_TRUE(app.event_arrives(channel)) << name;
+  const nlohmann::json event = app.events(channel).front();
+  EXPECT_EQ(event.at("type").get<std::string>(), "error") << name;
+  EXPECT_EQ(event.at("runId").get<std::string>(), run_id) << name;
+  EXPECT_EQ(event.at("error").at("code").get<std::string>(), "account_login_required") << name;
+}
+
 struct Row {
   const char* name;
   // Edits a fresh valid request in place; an empty function leaves it as it is.
   std::function<void(Json&)> change;
-  // "ok", a check's message, or "read" for the command layer's refusal.
+  // "ok", a check's message, or "read" for the command layer's refusal. Only an "ok" row may
+  // register a run and send an event.
   std::string outcome;
 };
 
@@ -315,19 +354,27 @@
       {"maxTokens 1.0", set("maxTokens", 1.0), "read"},
       {"maxTokens 4294967296", set("maxTokens", 4294967296ull), "read"},
   };
-  // One App serves the whole table, so its registry and sink carry over from row to row.
+  // One App serves the whole table, so its registry, page and sink carry over from row to row. The
+  // channel is the row's position, counted from 1, which ties an event on the page to its row.
   App app;
+  int channel = 0;
   for (const auto& row : rows) {
+    ++channel;
     Json request = vrel::ai::testing::valid_request();
     if (row.change) row.change(request);
-    auto reply = app.answer("ai_stream_chat", Json{{"request", request}, {"onEvent", "__CHANNEL__:7"}});
+    auto reply = app.chat(request, channel);
     // Parsed for errors as well as successes, since both carry JSON. The plain json type sorts its
     // keys, so the comparisons below do not depend on key order.
     auto value = nlohmann::json::parse(reply.json);
+    if (row.outcome != "ok") {
+      // Accepted rows wait for the registry to empty, so an entry here is the refused request's.
+      EXPECT_FALSE(app.registry->contains_any()) << row.name;
+    }
     if (row.outcome == "ok") {
       EXPECT_EQ(reply.kind, Kind::json) << row.name << ": " << reply.json;
       EXPECT_EQ(value, (nlohmann::json{{"runId", request["runId"]}})) << row.name;
       EXPECT_TRUE(app.registry_empties()) << row.name;
+      expect_login_error(app, channel, request["runId"].get<std::string>(), row.name);
     } else if (row.outcome == "read") {
       EXPECT_EQ(reply.kind, Kind::error) << row.name;
       // A read error is a bare string, not an error object. ASSERT is used because
@@ -343,6 +390,14 @@
                                        {"kind", nullptr}, {"retryable", false}, {"requestId", nullptr}}))
           << row.name;
     }
+  }
+  // Shutdown returns when every accepted job has ended, so an event that a refused request sent
+  // late, or a second one from an accepted run, is on the page by now.
+  app.app.tasks->shutdown();
+  channel = 0;
+  for (const auto& row : rows) {
+    ++channel;
+    EXPECT_EQ(app.events(channel).size(), row.outcome == "ok" ? 1u : 0u) << row.name;
   }
 }
 
@@ -380,7 +435,7 @@
   App app;
   // The spaces around run_9 show that the id is checked trimmed but echoed unchanged, in the reply
   // and in the event.
-  auto reply = app.answer("ai_stream_chat", Json{{"request", vrel::ai::testing::valid_request(" run_9 ")}, {"onEvent", "__CHANNEL__:7"}});
+  auto reply = app.chat(vrel::ai::testing::valid_request(" run_9 "), 7);
   EXPECT_EQ(reply.json, R"({"runId":" run_9 "})");
   EXPECT_TRUE(app.registry_empties());
   // The scripts can arrive after the reply, so the test waits for both: the error event and the
@@ -392,6 +447,29 @@
             (std::vector<std::string>{
                 R"(window.__VREL_IPC__.__channel(7, 0, {"type":"error","runId":" run_9 ","error":{"code":"account_login_required","message":"请先登录 Vrel 账号。","status":401,"kind":"unauthorized","retryable":false,"requestId":null}}))",
                 "window.__VREL_IPC__.__channelEnd(7, 1)"}));
+}
+
+// This refusal depends on the registry and not on the request, so it cannot be a row of the table.
+TEST(ChatRequestThroughTheCommandLayer, ARunIdInUseIsRefusedAndItsRunIsLeftAlone) {
+  App app;
+  // Stands for a run still under way. No task belongs to it, so it stays until finish_run below.
+  auto held = app.registry->register_run("run_1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(app.chat(vrel::ai::testing::valid_request("run_1"), 1).kind, Kind::error);
+  EXPECT_TRUE(app.registry->contains("run_1"));
+  EXPECT_FALSE(held->raised());
+  // Ids are registered exactly as sent, so the spaces make this another run.
+  EXPECT_EQ(app.chat(vrel::ai::testing::valid_request(" run_1 "), 2).kind, Kind::json);
+  expect_login_error(app, 2, " run_1 ", "id with spaces");
+  EXPECT_TRUE(app.registry->contains("run_1"));
+  // Once the first run has ended, its id can be used again.
+  app.registry->finish_run("run_1", held);
+  EXPECT_EQ(app.chat(vrel::ai::testing::valid_request("run_1"), 3).kind, Kind::json);
+  expect_login_error(app, 3, "run_1", "id free again");
+  EXPECT_TRUE(app.registry_empties());
+  // Looked at last, when no job is left that could still send an event.
+  app.app.tasks->shutdown();
+  EXPECT_TRUE(app.events(1).empty());
 }
 
 // Goes through read, check and build, and compares the whole body as text, so a change in key
